FakeDaemon only copes with one request at a time on a connection. If two requests arrive in one read, the second waits until more data comes in. If a request arrives while a reply is still going out in pieces, the two replies are mixed together on the wire. Tests should be able to send several requests on one connection and get whole replies in request order, status replies included. A reply should keep the text scripted when its request arrived, and closing without a reply should drop whatever is still waiting. Single-request tests must behave as now.

The readyRead callback feeds everything it has read into the connection's decoder, then calls decoder->next() once and returns. That is enough when one read completes at most one request. FrameDecoder is built to hold more than that: its contract is to feed bytes as they arrive and then take complete frames with next(). The single call is the cause of the first problem, because a second complete frame stays in the buffer until another readyRead happens to fire.

Take two commands that arrive in one read while the behaviour is silent. Today requests() is 1 afterwards, and lastType() and lastBody() describe the first command. If a third command then arrives in a read of its own, the callback takes the second one out, so the counters stay one request behind. With the buffer drained on each read, requests() is 2 after the first read and lastType() names the second command, and the third command brings the count to 3 at once.

Draining alone would make the second problem easier to hit. Each command in the replyInPieces case creates its own QTimer and its own offset, and each timeout writes one byte of reply_. Suppose the first reply has sent bytes 0 to 4 when a second command is handled. From then on two timers write to the same socket, so the client may see byte 5 of the first reply, byte 0 of the second, byte 6 of the first, and so on. The length at the front of a frame then no longer describes the bytes that follow it. What I want is byte 5 up to the end of the first reply, and only then byte 0 of the second.

So the bytes still to be sent have to belong to the connection, not to the request. I give each socket one outgoing QByteArray and one timer. A command appends its reply to that array and starts the timer if it is idle. Each timeout sends the first byte, removes it and flushes, and a timeout that finds the array empty stops the timer. The interval stays at 1 ms with one byte per timeout, so a client that sends a single command still sees the length, the header and the body split. The socket remains the timer's parent, so a connection that goes away still ends its replies.

I considered keeping a timer per request and starting the next one when the previous one finishes. That needs a queue of requests as well as the offsets, and a status reply would still need a rule of its own. A single queue of bytes expresses the order directly. The queue and the timer can both be locals of onConnection shared with the callbacks, in the same way as the decoder is today, so the class declaration does not have to change.

Status requests need care because their reply is written whole and immediately. If one arrives while a command's reply is going out, statusReply_ lands in the middle of that reply's frame. I keep the immediate write when nothing is queued, which is the ordinary case, and otherwise append the status reply behind the queued bytes. In that second case it also leaves one byte at a time, which a client that reads frames should accept. A status request that comes before setStatus has been called is still counted and still left unanswered.

Copying reply_ into the queue has one visible effect. Today the timer reads reply_ at every timeout, so a setReply call during a reply changes the bytes that are still to come and can splice two different frames together. With the copy, a reply keeps the content scripted when its request was handled, and setReply applies to later requests. The tests that switch from IPC_NACK to IPC_ACK probably do so between commands, where this makes no difference.

The closeWithoutReply case needs a decision now that other requests may be buffered behind the one being handled. At present a second request in the same read is not counted when the first one closes the connection, and I want to keep that. Replacing the decoder with a fresh one discards those requests, so the draining loop ends by itself. Clearing the outgoing bytes at the same point keeps the timer from writing to a socket that is closing.

setReply puts a second copy of the frame behind the first, to check that the client ignores it. I leave that alone, because tests that send one command depend on those bytes. It does mean that a client which sends several commands gets two frames for each of them, so the comment there should say so. The description at the top of the file also has to mention the queue and the order of replies.

A test should write two commands in one go and expect requests() to be 2 and two complete replies back to back. A second should send a status request right behind a command and expect the status frame after the whole command reply. A third should call setReply while a reply is in progress and check that only the next command gets the new text. With closeWithoutReply, two commands sent together should count as 1.

@@ -1,8 +1,9 @@
 /*
  * Answers framed IPC requests on a loopback socket with replies that a test has scripted. The two
  * setters encode complete frames up front and keep them as raw bytes; onConnection gives each
- * socket its own decoder, records the request it reads and then acts on the behaviour set at that
- * moment. Status requests leave that path early, so they change neither the command count nor the
+ * socket its own decoder and its own queue of reply bytes, records each request it reads and then
+ * acts on the behaviour set at that moment. Replies on one connection leave whole and in the order
+ * of their requests. Status requests leave that path early, so they change neither the command count nor the
  * last type and body.
  */
 #include "fake_daemon.h"
@@ -29,7 +30,8 @@
   body.set_response(response.toStdString());
   const std::string frame = tolvar::wire::encodeFrame(type, body.SerializeAsString());
   reply_ = QByteArray(frame.data(), static_cast<qsizetype>(frame.size()));
-  // A second frame behind the first must be ignored by the client.
+  // A second frame behind the first must be ignored by a client that sends one command. It is part
+  // of every reply, so a client that sends several commands gets two frames for each.
   reply_ += reply_;
 }
 
@@ -43,44 +45,60 @@
     // Shared with the read callback, so a request that arrives in several reads is put together
     // across calls.
     auto decoder = std::make_shared<tolvar::wire::FrameDecoder>();
+    // The reply bytes still to be sent in pieces. The socket owns the timer that sends them, so a
+    // connection that goes away ends its replies.
+    auto outgoing = std::make_shared<QByteArray>();
+    auto* timer = new QTimer(socket);
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket, decoder] {
-      const QByteArray bytes = socket->readAll();
-      decoder->feed(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
-      auto frame = decoder->next();
-      if (!frame || !frame->has_value()) return;
-      if ((*frame)->header.type() == tolvar::IPC_STATUS_REQUEST) {
+    connect(timer, &QTimer::timeout, socket, [socket, timer, outgoing] {
+      if (outgoing->isEmpty()) {
+        timer->stop();
+        return;
+      }
+      // One byte per turn of the event loop, each flushed on its own,
+      // so the client sees the length, the header and the body split.
+      socket->write(outgoing->left(1));
+      outgoing->remove(0, 1);
+      socket->flush();
+    });
+    auto handle = [this, socket, decoder, outgoing, timer](const tolvar::wire::Frame& frame) {
+      if (frame.header.type() == tolvar::IPC_STATUS_REQUEST) {
         ++statusRequests_;
-        if (!statusReply_.isEmpty()) socket->write(statusReply_);
+        // While a reply is going out in pieces, a direct write would land inside its frame.
+        if (!outgoing->isEmpty()) {
+          *outgoing += statusReply_;
+        } else if (!statusReply_.isEmpty()) {
+          socket->write(statusReply_);
+        }
         return;
       }
       ++requests_;
-      lastType_ = (*frame)->header.type();
-      lastBody_ = (*frame)->body;
+      lastType_ = frame.header.type();
+      lastBody_ = frame.body;
       switch (behaviour_) {
         case Behaviour::silent:
           return;
         case Behaviour::closeWithoutReply:
+          // Requests behind this one and replies not yet sent go with the connection.
+          *decoder = tolvar::wire::FrameDecoder();
+          outgoing->clear();
           socket->disconnectFromHost();
           return;
-        case Behaviour::replyInPieces: {
-          // One byte per turn of the event loop, each flushed on its own,
-          // so the client sees the length, the header and the body split.
-          auto* timer = new QTimer(socket);
-          // The socket owns the timer and the callback owns the offset, so a connection that goes
-          // away ends its reply.
-          auto offset = std::make_shared<qsizetype>(0);
-          connect(timer, &QTimer::timeout, socket, [this, socket, timer, offset] {
-            if (*offset >= reply_.size()) {
-              timer->stop();
-              return;
-            }
-            socket->write(reply_.mid((*offset)++, 1));
-            socket->flush();
-          });
-          timer->start(1);
+        case Behaviour::replyInPieces:
+          // Copied now, so a later setReply changes only the replies to later requests.
+          *outgoing += reply_;
+          if (!timer->isActive()) timer->start(1);
           return;
-        }
+      }
+    };
+    connect(socket, &QTcpSocket::readyRead, this, [socket, decoder, handle] {
+      const QByteArray bytes = socket->readAll();
+      decoder->feed(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+      // One read can complete several requests.
+      while (true) {
+        auto frame = decoder->next();
+        if (!frame || !frame->has_value()) return;
+        handle(**frame);
       }
     });
   }
